Splitting a marker log row builds an owned string for every column, one character at a time, even when most of that text is never kept. The time and the duration are copied just to be read as numbers, columns past the fourth are copied and then ignored, and a row with an unreadable time is split to its end before it is dropped. Loading a day's markers should copy only the text that a marker keeps or that quoting forces together, and should stop early on rows it drops. The markers and fields that callers get must stay exactly as they are.

Today `markerIn` starts by calling `parseCSVRow`, which returns a `std::vector<std::string>` for the whole row. Everything after that works on finished strings. The column count is compared with `kNeededColumns`, `columns[0]` goes to `markerTimeSec`, `columns[1]` and `columns[2]` are moved into the marker, and `columns[3]` goes to `durationIn` when it exists. Of all the strings built, a marker keeps at most the event and the label.

The rest is work with no result. `markerTimeSec` and `durationIn` both take a `std::string_view`, so the strings for the time and the duration exist only to be viewed once. A fifth column is copied in full although `markerIn` never looks at it. The vector starts with one element and grows as commas are found, so it also has to move its strings to new storage along the way.

The cause is that the quoting rules live inside a loop that can only append to an owned string. `parseCSVRow` looks at each character, decides whether it is a quote, a comma or text, and does `field += c`. There is no way to ask it for a single field, or for a field without a copy. Any saving in `markerIn` therefore needs the rules to be available in another form.

I want that form to be a small cursor, `RowFields`, which holds the unread rest of the row and gives one field per call to `next()`. `markerIn` can then take the time, the event, the label and the duration in order and stop there. `parseCSVRow` becomes a loop that copies every field from the same cursor, so there is one set of quoting rules and the two functions cannot drift apart.

A cheaper idea would be to keep `parseCSVRow` as it is and write a second, simpler splitter for `markerIn`. I reject it because quotes and commas inside labels make a simple splitter wrong, and a correct one would duplicate the rules. Having `parseCSVRow` return views is also out: the aircheck export and the fuzz target rely on its signature, and a field with a doubled quote has no contiguous text in the row to point at.

That last point decides how a field is represented. Most fields are one contiguous part of the row, either the characters before a comma or the characters between two quotes, so a view is enough. A field such as `"a""b"` consists of the pieces `a"` and `b`, with one quote skipped between them. `add` keeps the first non-empty piece as a view and copies into `joined_` only when a second non-empty piece arrives. An empty piece never causes a copy, which matters because a field with a closing quote is always followed by a plain part that is usually empty.

The grammar has to match the present loop exactly, so I checked its less obvious condition. The loop opens quotes when it is not inside quotes and `field.empty()` holds, which looks as if a quote could reopen after an empty quoted part. It cannot: a quote directly after another quote inside quotes is a pair, so the character after a closing quote is never a quote. Quotes therefore open only at the very start of a field, and `rest_.starts_with('"')` at the start of `next()` is the same test.

After the closing quote, the loop keeps appending up to the next comma and treats further quotes as characters. So `"a"b"c,d"` gives `ab"c` and `d"` today. In the cursor, `takeQuoted` stops after the closing quote and `next()` then takes everything up to the comma as plain text, so the pieces `a` and `b"c` join to the same field. An unclosed quote takes the rest of the line, commas included, in both versions. An empty row still gives one empty field, and a trailing comma still gives an empty last field, because `done_` is set only when no comma is found.

A view into `joined_` becomes stale once the cursor moves on, so lifetime is the main thing to get right in `markerIn`. The time is turned into a number before the event is taken, the event goes through `modelType` into an owned string before the label is taken, and the label is copied before the duration is asked for. `modelType` can take a `std::string_view` now, which avoids making a string of `break_start` only to return `break`.

Take the row `08:00:00,break_start,"Say ""hi"" now",30,studio`. At present it becomes five strings, and the marker gets the type `break`, the time 28800, the label `Say "hi" now` and the duration 30. With the cursor, the time, the event and the duration are views into the row. The label is joined from `Say "`, `hi"` and ` now` and then copied into the marker, and `studio` is never reached. The marker is the same one.

Take a damaged row next, `garbage,a,b,c`. Today all four fields are built, the count of four passes the check against three, and only then does `markerTimeSec` refuse `garbage`. With the cursor the row is dropped after its first field. The two checks swap order, since the time is now tested before the number of columns is known. No caller can tell, because either failure gives `std::nullopt`. A row like `08:00:00,hour` passes the time test and is still dropped when `next()` has no label to give.

`kNeededColumns` loses its purpose, because the need for three columns now shows in the first three calls to `next()`. Its comment about the fourth column and those beyond it is still worth having, so it moves into `markerIn`. The opening description of the file also says that each row is split into CSV fields which `markerIn` then turns into a `Marker`. That would be misleading afterwards, so it should say that the fields are taken one at a time.

For tests, the most useful check is that `parseCSVRow` keeps its exact results on the awkward rows: `""`, `"a""b"`, `"a"b"c,d"`, an unclosed `"a,b`, an empty row and a trailing comma. On the marker side, I would pin down a row whose label has a doubled quote followed by a duration, because that row uses the shared buffer and then moves past it. A row with a quoted time and a row with five columns are also worth a case each.

I make no claim about how much faster this is. The parsing benchmark times `parseMarkerCSV`, so it is the place to measure it, and the gain probably depends on how long the labels are, since short strings often need no heap allocation anyway. What follows from the code alone is that there are fewer copies, no vector per row when markers are loaded, and an early exit for rows that are dropped.

@@ -1,8 +1,9 @@
 /*
  * Reads a marker log into markers, or only counts its rows. The text is read whole and must be
  * valid UTF-8. It is split into its non-empty lines, and the first of them is the header. Each
- * later row is split into CSV fields, which markerIn turns into a Marker; rows it can't read are
- * dropped. Counting walks the same lines without splitting any of them.
+ * later row goes to markerIn, which takes its CSV fields one at a time, only as far as a Marker
+ * needs them; rows it can't read are dropped. Counting walks the same lines without splitting any
+ * of them.
  */
 #include "store/MarkerLogReader.h"
 
@@ -17,10 +18,6 @@
 namespace sonavault {
 
 namespace {
-
-// These are time, event and label; markerIn reads a fourth column as the duration when there is
-// one and ignores any beyond it.
-constexpr std::size_t kNeededColumns = 3;
 
 /// Gives `visit` each line that is not empty, up to a line feed or the end.
 template <class Visit>
@@ -35,6 +32,60 @@
     }
 }
 
+/// The fields of one row without their quotes, from left to right. A field whose text stands in
+/// the row in one piece is given as that part of the row; only one of several pieces is copied.
+class RowFields {
+  public:
+    explicit RowFields(std::string_view row) : rest_(row) {}
+
+    /// The next field, or nothing after the last one; even an empty row has one. The text holds
+    /// until the next call.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        field_ = {};
+        // A quote opens only at the start of a field; anywhere else it is kept as a character.
+        if (rest_.starts_with('"')) takeQuoted();
+        // Text between a closing quote and the comma still belongs to the field.
+        const auto comma = rest_.find(',');
+        add(rest_.substr(0, comma));
+        done_ = comma == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(comma + 1);
+        return field_;
+    }
+
+  private:
+    /// Takes the quoted part that `rest_` starts with, its closing quote included.
+    void takeQuoted() {
+        rest_.remove_prefix(1);
+        for (bool open = true; open;) {
+            const auto quote = rest_.find('"');
+            // An unclosed quote takes the rest of the line.
+            if (quote == std::string_view::npos) return add(std::exchange(rest_, {}));
+            // Inside quotes, a quote ends them unless another quote follows. The pair stands for
+            // one quote and the second is skipped, so "a""b" gives a"b.
+            open = rest_.substr(quote + 1).starts_with('"');
+            add(rest_.substr(0, open ? quote + 1 : quote));
+            rest_.remove_prefix(open ? quote + 2 : quote + 1);
+        }
+    }
+
+    /// Puts `piece` at the end of the field, which is copied only once it has a second piece.
+    void add(std::string_view piece) {
+        if (field_.empty()) {
+            field_ = piece;
+        } else if (!piece.empty()) {
+            if (field_.data() != joined_.data()) joined_ = field_;
+            joined_ += piece;
+            field_ = joined_;
+        }
+    }
+
+    std::string_view rest_;   ///< what no call has taken yet
+    std::string_view field_;  ///< a part of the row, or all of `joined_`
+    std::string joined_;
+    bool done_ = false;
+};
+
 /// All of `text` as a number, in digits that no locale changes; a plus sign is taken.
 template <class Number>
 std::optional<Number> wholeNumberIn(std::string_view text) {
@@ -54,24 +105,33 @@
 }
 
 /// What the timeline calls an event that the log calls `event`.
-std::string modelType(std::string event) {
+std::string modelType(std::string_view event) {
     if (event == "break_start" || event == "break_end") return "break";
     if (event == "vt_pre") return "vt-pre";
     if (event == "vt_post") return "vt-post";
-    return event;
+    return std::string(event);
 }
 
 std::optional<Marker> markerIn(std::string_view line) {
-    auto columns = parseCSVRow(line);
-    // Rows with fewer than three fields, or without a three-piece time in their first field, are
+    // The columns are time, event and label, then the duration when there is a fourth; any beyond
+    // it are ignored. Each field is used up before the next call, which may overwrite its text.
+    RowFields fields(line);
+    // Rows without a three-piece time in their first field, or with fewer than three fields, are
     // what parseMarkerText leaves out.
-    if (columns.size() < kNeededColumns) return std::nullopt;
-    const auto timeSec = markerTimeSec(columns[0]);
+    const auto timestamp = fields.next();
+    const auto timeSec = timestamp ? markerTimeSec(*timestamp) : std::nullopt;
     if (!timeSec) return std::nullopt;
-    return Marker{.type = modelType(std::move(columns[1])),
+    const auto event = fields.next();
+    if (!event) return std::nullopt;
+    auto type = modelType(*event);
+    const auto text = fields.next();
+    if (!text) return std::nullopt;
+    std::string label(*text);
+    const auto duration = fields.next();
+    return Marker{.type = std::move(type),
                   .timeSec = *timeSec,
-                  .label = std::move(columns[2]),
-                  .durationSec = columns.size() > kNeededColumns ? durationIn(columns[3]) : 0};
+                  .label = std::move(label),
+                  .durationSec = duration ? durationIn(*duration) : 0};
 }
 
 bool isUtf8(std::string_view text) {
@@ -81,28 +141,9 @@
 }  // namespace
 
 std::vector<std::string> parseCSVRow(std::string_view line) {
-    std::vector<std::string> fields(1);
-    bool inQuotes = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        std::string& field = fields.back();
-        if (inQuotes && c == '"') {
-            // Inside quotes, a quote ends them unless another quote follows. The pair stands for
-            // one quote and the second is skipped, so "a""b" gives a"b.
-            inQuotes = i + 1 < line.size() && line[i + 1] == '"';
-            if (!inQuotes) continue;
-            field += c;
-            ++i;
-        } else if (!inQuotes && c == ',') {
-            fields.emplace_back();
-        } else if (!inQuotes && c == '"' && field.empty()) {
-            // A quote opens only at the start of a field; anywhere else it is kept as a character.
-            // An unclosed quote takes the rest of the line.
-            inQuotes = true;
-        } else {
-            field += c;
-        }
-    }
+    std::vector<std::string> fields;
+    RowFields row(line);
+    while (const auto field = row.next()) fields.emplace_back(*field);
     return fields;
 }
 
